Registry lookups by name on Windows allocate heap memory for nearly every key they open and value they read, just to add a terminating zero. The in-call check repeats this for each consent entry. Names of ordinary length should need no allocation, with unchanged lookup results.

Both read_value and open call to_wide, which builds a std::wstring from the UTF-16 view, because the registry calls need a terminating zero that a string view doesn't promise. A std::wstring with 16-bit units keeps only very short strings inside the object, about seven to ten units in the usual standard libraries. The consent scan reads LastUsedTimeStop and LastUsedTimeStart, which are 16 and 17 units long, and opens subkeys by name. Each entry therefore probably costs two or three allocations that are freed as soon as the registry call returns.

The string never outlives the function that builds it, so its storage can sit on the stack. I replace to_wide with a small class, WideName, that holds 256 units and a normally empty std::wstring for anything longer. A registry key name is at most 255 characters, so 256 units fit any single key name plus its zero. Keeping converted names between calls would also avoid the allocations, but it adds state and a lookup to a reader that needs neither. A fixed buffer alone isn't enough, because a path joins several key names and a value name may exceed 255 characters. Cutting such a name short could make the lookup find the wrong entry.

With LastUsedTimeStop, the present code allocates a block for 16 units and the zero. The new code writes the 16 units into the object and the zero at index 16, with no allocation. A name of 255 units still fits, with its zero at index 255. A name of 256 units goes to the std::wstring, as every name does now. An empty name leaves the std::wstring empty, so c_str returns the inline buffer, which starts with the zero.

The pointer passed to RegQueryValueExW and RegOpenKeyExW refers to the same units as before, so results and failures stay the same. c_str picks the buffer on each call instead of storing a pointer, so copying a WideName is also safe. A test on Windows should look up names of 255 and 256 units, where the storage switches, as well as an empty value name.

@@ -17,8 +17,25 @@
 static_assert(sizeof(LASTINPUTINFO) == 8);
 
 // The copy also supplies the terminating zero that the registry calls need and a string view
-// doesn't promise.
-std::wstring to_wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+// doesn't promise. It stays off the heap up to 255 characters, the longest a key name can be;
+// only longer paths and value names allocate.
+class WideName {
+ public:
+  explicit WideName(std::u16string_view s) {
+    if (s.size() >= std::size(units_)) {
+      long_.assign(s.begin(), s.end());
+      return;
+    }
+    std::size_t n = 0;
+    for (const char16_t unit : s) units_[n++] = unit;
+    units_[n] = L'\0';
+  }
+  const wchar_t* c_str() const { return long_.empty() ? units_ : long_.c_str(); }
+
+ private:
+  wchar_t units_[256];
+  std::wstring long_;
+};
 
 class Win32InputClock final : public InputClock {
  public:
@@ -72,7 +89,7 @@
   }
 
   std::optional<RegValue> read_value(RegKey key, std::u16string_view name) override {
-    const std::wstring wide = to_wide(name);
+    const WideName wide(name);
     // One byte more than a QWORD, so a longer value reads as the wrong size.
     BYTE data[9] = {};
     // In bytes: the capacity going in, the value's real size coming out. A QWORD returns 8 and a
@@ -89,7 +106,7 @@
   static HKEY to_hkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
   static std::optional<RegKey> open(HKEY parent, std::u16string_view path) {
-    const std::wstring wide = to_wide(path);
+    const WideName wide(path);
     HKEY out = nullptr;
     if (RegOpenKeyExW(parent, wide.c_str(), 0, KEY_READ, &out) != ERROR_SUCCESS) return std::nullopt;
     return reinterpret_cast<RegKey>(out);
